The Home tab test that compares each large button's accessibility frame with its 60-point square checks only the layout the tab opens with. Cover the compressed window and the window expanded again too, so that a frame left at the old place is caught, and have failures name the window form.

AssistiveTechnologyFindsEachButtonInItsSquare opens Home once and goes straight into the loop over the five buttons. For each one it builds a square from the button's tag and the container's height, converts it to screen coordinates and compares it with accessibilityFrame(). Nothing in the test changes the window's form. The same tab is also shown in a compressed window, where the buttons container is centred without the right-hand pane. A frame computed once for the opening layout would therefore go unnoticed.

The expected rectangle already comes from the live container, so the rule needs no second set of numbers and can simply be checked again after each switch. I move the loop into a fixture helper, checkSquares, which takes the manager and the name of the window form. The test then calls it when Home opens, after compressing, and after expanding again. Copying the loop into a second test would state the same geometry twice. Hard-coded compressed positions would tie the test to a window size it has no interest in.

Take the button with tag 3. Its square starts at x = 120 in the container, whichever form the window has. Suppose compressing moves the container 90 points to the left on screen; the expected frame then moves 90 points left as well. If the button still answered the old frame, the present test would pass, because it never gets that far. The new one fails in the second check, and its message begins with "compressed: " before the button's identifier, whereas the present message has the identifier alone.

toggleCompress probably takes a moment to settle, so I run the loop for one second after each call. I also assert isCompressed() before each later check, because a switch that did not happen would otherwise repeat the previous check and look like coverage. The last check pins down the way back, where a frame left over from the compressed form would show. The formula and the set of buttons stay as they are, so the opening layout is held to the same rule as before.

@@ -116,6 +116,9 @@
         return image ? image->name() : std::string();
     }
     static std::string text(const char* key) { return KXBundleHelper::localizedString(key); }
+    // Compares each large button's accessibility frame with its square in the buttons container as
+    // it stands now; form names the window's form in a failure.
+    void checkSquares(KLHomeMgr* home, const char* form);
 };
 
 TEST_F(HomeTabTest, TheButtonsFollowTheCallStatus)
@@ -201,10 +204,8 @@
     }
 }
 
-TEST_F(HomeTabTest, AssistiveTechnologyFindsEachButtonInItsSquare)
-{
-    KLHomeMgr* home = openHome();
-    ASSERT_NE(home, nullptr);
+void HomeTabTest::checkSquares(KLHomeMgr* home, const char* form)
+{
     ns::View* container = home->viewButtonsContainer();
     // The button with tag N answers the N-th 60-point square along the
     // top of the buttons container, whatever its own frame.
@@ -217,8 +218,24 @@
         const double n = static_cast<double>(button->tag());
         const ns::Rect square((n - 1) * 60, container->frame().size.height - 60, 60, 60);
         const ns::Rect expected = mainWindow()->convertRectToScreen(container->convertRectToView(square, nullptr));
-        EXPECT_EQ(button->accessibilityFrame(), expected) << button->identifier();
-    }
+        EXPECT_EQ(button->accessibilityFrame(), expected) << form << ": " << button->identifier();
+    }
+}
+
+TEST_F(HomeTabTest, AssistiveTechnologyFindsEachButtonInItsSquare)
+{
+    KLHomeMgr* home = openHome();
+    ASSERT_NE(home, nullptr);
+    checkSquares(home, "expanded");
+    // Compressing centres the buttons container, and the squares have to go with it.
+    mainWindow()->toggleCompress(nullptr);
+    runFor(1);
+    ASSERT_TRUE(mainWindow()->isCompressed());
+    checkSquares(home, "compressed");
+    mainWindow()->toggleCompress(nullptr);
+    runFor(1);
+    ASSERT_FALSE(mainWindow()->isCompressed());
+    checkSquares(home, "expanded again");
 }
 
 TEST_F(HomeTabTest, ScheduleNeedsTheWebServiceAndTheStartTypeFollowsTheDefault)
